RenderPortraits and RenderGroup ignore the thread count in Job and render one person after another on the calling thread. A job with many people therefore takes just as long with eight threads as with one.

Both should render up to job.threads people at the same time. The pictures must stay the same for any thread count, including who stands in front of whom in the group picture. A count below one should work as one. If a picture cannot be rendered or written, the caller must still get the exception, and no further people should be started.

Job carries a `threads` field with a default of 1, but neither function here reads it. RenderPortraits builds one Photographer and one Picture named `one`, then walks `p` from 0 to `job.people`. RenderGroup has the same shape, with one Photographer and one pair of buffers, `tones` and `cover`. With `job.threads` at 8 and 40 people, 40 people are rendered in sequence on the calling thread, exactly as with 1.

The surrounding types are already prepared for parallel work. Photographer is documented as one object per thread, because it keeps its buffers from picture to picture. `Progress::Add` may be called from any thread. Random streams depend on seed, person, picture and purpose, and on no thread or order, so a person's picture should not depend on which thread renders it. MakePerson and Photographer take the Studio by const reference. I expect that nothing behind that reference is modified lazily, but that still has to be checked.

The unit of work is one person. In RenderPortraits, all pictures of a person share the result of MakePerson, which builds shape, hair and atlas and is probably costly. Sharing out single pictures would mean either making the same person in several threads or keeping finished people around until their last picture is done. Taking whole people avoids both, and it also fits RenderGroup, where each person yields exactly one cutout.

Both functions need the same distribution logic, so I put it in one helper, `ShareOut`, in the anonymous namespace. An atomic counter hands out the numbers from 0 up to `count`, and each thread takes the next number when it becomes free. A fixed split into equal blocks would be simpler, but it leaves threads idle when some people take longer than others. The calling thread takes part in the work, so a count of 1 starts no additional thread and keeps today's order of work.

For five people and `job.threads` at 4, the helper computes `wanted` as 4, starts three asynchronous runs and does the fourth on the calling thread. The numbers 0 to 3 go out first, and whoever finishes first takes 4. With `job.threads` at 8 and the same five people, `wanted` is 5, because further threads would find no work. With 0 or a negative value, `std::max(threads, 1)` gives 1, and the whole job runs on the calling thread. With no people, `wanted` is 0 and the calling thread finds nothing to do.

Errors need care, since WritePng throws `std::runtime_error`, and an exception that leaves the function of a plain `std::thread` terminates the process. I therefore use `std::async` with `std::launch::async`, whose futures carry the exception to `get()`. Before an exception leaves a run, the run sets the counter to `count`, so no thread takes another person. People already begun are finished. The futures also wait for their threads when they are destroyed, so no thread outlives the local variables it refers to, even when the calling thread's own run throws.

If several threads fail in the same job, the caller gets one exception: the calling thread's own if it has one, otherwise the first one found when going through the futures. That is enough, because today the caller also learns of one failure only. In all these cases `progress.Finish()` is skipped, just as it is now when an exception leaves the loop.

In RenderPortraits, the shared Picture `one` would be a data race, so it moves inside the work for one person, next to the `name` buffer, which is already local there. The files do not collide, because each person has a folder of their own. The threads may, however, create the common parent folder at the same moment. `std::filesystem::create_directories` does not treat a directory that already exists as an error, so this should be harmless if the folders are made with it, which is worth confirming.

The group picture is harder, because Blend reads and writes pixels of the shared picture and its result depends on order. Take a pixel at 100, a back-row cutout with tone 200 and cover 255, and a front-row cutout with tone 50 and cover 128. In today's order the pixel becomes 200 and then 31927 / 255, which is 125. In the reverse order it becomes 75 and then 200, so the person at the back would stand in front. A mutex around Blend would prevent the race but not this wrong result.

So I separate the two steps. The threads only fill a `Cutout` per person, in a vector that has its full size before the work begins, so each thread writes to an element of its own. When `ShareOut` returns, the calling thread blends the cutouts in ascending `p`, with the same `PlaceOf(p, job.people)` as before. In the example the result is 125 again, whichever cutout was ready first. Blend takes the `Cutout` instead of two vectors, and its formula stays the same.

The price is memory. Today one pair of buffers serves the whole group, whereas now each member keeps two buffers of `kCutout` times `kCutout` bytes until the blending is done. For a group that fits in two rows of one picture, I find that acceptable. Blending each cutout as soon as its predecessors are ready would save some of it, but it needs waiting between threads for little gain. The light `same` is still drawn once before the work starts and is only read by the threads.

A test should render the same small job with one thread and with four and compare the PNG files byte by byte, both for portraits and for a group. Five people are a good size for the group, since both rows are then occupied and there are more people than threads. A second test should make writing fail, for example by placing an ordinary file where a person's folder belongs, and expect an exception with several threads. A third could pass 0 threads and expect the same files as with 1.

@@ -2,8 +2,10 @@
 #include "output/portraits.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,12 @@
     return tones;
 }
 
+// One of the group alone, kCutout x kCutout pixels: what they look like, and how much of each pixel
+// they cover.
+struct Cutout {
+    std::vector<std::uint8_t> tones, cover;
+};
+
 // Top-left corner of a cutout in the group picture, and the side of its face box.
 struct Place {
     int left = 0, top = 0;
@@ -109,8 +117,7 @@
 // Blends a cutout over the group, with `cover` as opacity from 0 to 255 and +127 for rounding.
 // Worked: tone 200, cover 128 over 100 gives 38427 / 255 = 150. Pixels outside the group are
 // skipped.
-void Blend(Picture& group, const std::vector<std::uint8_t>& tones,
-           const std::vector<std::uint8_t>& cover, const Place& place) {
+void Blend(Picture& group, const Cutout& cutout, const Place& place) {
     for (int y = 0; y < kCutout; ++y) {
         for (int x = 0; x < kCutout; ++x) {
             const int toX = place.left + x, toY = place.top + y;
@@ -118,10 +125,42 @@
                 continue;
             }
             const auto from = static_cast<std::size_t>(y * kCutout + x);
+            const int cover = cutout.cover[from];
             std::uint8_t& pixel = *group.At(toX, toY);
             pixel = static_cast<std::uint8_t>(
-                (tones[from] * cover[from] + pixel * (255 - cover[from]) + 127) / 255);
-        }
+                (cutout.tones[from] * cover + pixel * (255 - cover) + 127) / 255);
+        }
+    }
+}
+
+// Calls work(photographer, nth) for each nth below `count`, from up to `threads` threads, of which
+// the caller's is one. Each thread has a Photographer of its own and takes the next number when it
+// is free, so the calls may end in any order. After an exception no more numbers are given out;
+// what has begun is finished, then the exception is thrown here.
+template <typename Work>
+void ShareOut(const Studio& studio, int threads, std::uint64_t count, const Work& work) {
+    std::atomic<std::uint64_t> next{0};
+    const auto run = [&] {
+        try {
+            Photographer photographer(studio);
+            for (std::uint64_t nth = next++; nth < count; nth = next++) {
+                work(photographer, nth);
+            }
+        } catch (...) {
+            next = count; // nothing is left for the other threads to take
+            throw;
+        }
+    };
+    // Fewer than one thread counts as one; more threads than numbers would stand idle.
+    const std::uint64_t wanted = std::min(static_cast<std::uint64_t>(std::max(threads, 1)), count);
+    // Declared last: these wait for their threads when they go, while the rest is still there.
+    std::vector<std::future<void>> others;
+    for (std::uint64_t t = 1; t < wanted; ++t) {
+        others.push_back(std::async(std::launch::async, run));
+    }
+    run();
+    for (std::future<void>& other : others) {
+        other.get();
     }
 }
 
@@ -129,10 +168,10 @@
 
 void RenderPortraits(const Studio& studio, const Job& job) {
     // Each person gets a folder with one PNG per picture; files already there are written over.
-    Photographer photographer(studio);
-    Picture one(kFrameSize, kFrameSize, 1);
+    // A thread takes a whole person, so that nobody has to be made twice.
     Progress progress(job.people * job.pictures);
-    for (std::uint64_t p = 0; p < job.people; ++p) {
+    ShareOut(studio, job.threads, job.people, [&](Photographer& photographer, std::uint64_t p) {
+        Picture one(kFrameSize, kFrameSize, 1);
         const Person person = MakePerson(studio, job.seed, job.firstPerson + p);
         char name[48];
         std::snprintf(name, sizeof name, "person-%05llu",
@@ -145,7 +184,7 @@
             WritePng(folder / name, one);
             progress.Add(1);
         }
-    }
+    });
     progress.Finish();
 }
 
@@ -161,11 +200,10 @@
     std::transform(backdrop.begin(), backdrop.end(), group.pixels.begin(), [](float tone) {
         return static_cast<std::uint8_t>(255.0f * std::clamp(tone, 0.0f, 1.0f) + 0.5f);
     });
-    Photographer photographer(studio);
-    std::vector<std::uint8_t> tones(std::size_t{kCutout} * kCutout), cover(tones.size());
     Random light(job.seed, job.firstPerson, 1, Purpose::kBackground);
     const Light same = Friendly(light);
-    for (std::uint64_t p = 0; p < job.people; ++p) {
+    std::vector<Cutout> cutouts(static_cast<std::size_t>(job.people));
+    ShareOut(studio, job.threads, job.people, [&](Photographer& photographer, std::uint64_t p) {
         const Person person = MakePerson(studio, job.seed, job.firstPerson + p);
         const Place place = PlaceOf(p, job.people);
         // Picture numbers from 1000 on, so a member's plan is not one of their first portraits';
@@ -180,9 +218,15 @@
         // everyone.
         plan.scene = Scene{};
         plan.light = same;
-        photographer.TakeCutout(person, plan, 1000 + p, tones.data(), cover.data());
-        // The back row comes first in p, so the front row is blended over it.
-        Blend(group, tones, cover, place);
+        Cutout& cutout = cutouts[static_cast<std::size_t>(p)];
+        cutout.tones.resize(std::size_t{kCutout} * kCutout);
+        cutout.cover.resize(cutout.tones.size());
+        photographer.TakeCutout(person, plan, 1000 + p, cutout.tones.data(), cutout.cover.data());
+    });
+    // Cutouts overlap, so they are blended in the order of p, whichever was ready first. The back
+    // row comes first in p, so the front row is blended over it.
+    for (std::uint64_t p = 0; p < job.people; ++p) {
+        Blend(group, cutouts[static_cast<std::size_t>(p)], PlaceOf(p, job.people));
     }
     // Here job.out names the PNG file itself.
     WritePng(job.out, group);
